`is_valid_utf8`, `utf8_lossy`, `decode_utf8_lossy` and `utf8_scalar_count` decode their input one character at a time, even through long stretches of plain ASCII where there is nothing to decode. `utf8_lossy` also copies well-formed text into its result one character at a time. Most of what the launcher passes them, such as JSON bodies, settings text, paths and URLs, is probably almost entirely ASCII, so most of that work is wasted. Please let these four functions take ASCII in bulk, and let `utf8_lossy` copy well-formed text in whole stretches. Their results must stay exactly the same for valid and ill-formed input.

All four functions are built on `for_each_utf8_step`, which calls `decode_utf8_at` once per step and passes the resulting `Utf8Step` to a lambda. For an ASCII byte, that step is one byte long and always well formed. A text of a thousand ASCII bytes therefore costs a thousand decodes and a thousand lambda calls, only to learn that every byte stands for itself.

`utf8_lossy` pays a second time. For each well-formed step it appends `bytes.substr(at, step.length)`, so plain text reaches `out` through one-byte appends. The `reserve` beforehand avoids most reallocation, but each append still has its own bounds and size bookkeeping. When the input is already valid, the whole result is simply a copy of the input, and one append can produce it.

The inputs make this worth doing. I know that `is_valid_utf8` is run over the body of the release feed and over settings text, and that `decode_utf8_lossy` serves the URL parser. Such texts are probably ASCII nearly throughout, with an occasional accented name or path.

The natural unit is a run of ASCII bytes. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with `0x8080808080808080`. I put that in a helper, `ascii_run`, which returns how many ASCII bytes follow a given position. It tests whole words while at least eight bytes remain, and stops that loop at the first word with a top bit set. A byte loop then finds the exact end, which also covers a tail shorter than eight bytes. Because the mask is the same in every byte, byte order does not matter.

I load the word with `std::memcpy` and not through a cast pointer, because a `std::string_view` may start at any address and a cast would break both alignment and aliasing rules. The condition `bytes.size() - end >= sizeof(std::uint64_t)` cannot wrap, since `end` never passes `bytes.size()`. For an empty view neither loop is entered, so its data pointer is never read. The byte comparison goes through `unsigned char`, because plain `char` may be signed and a lead byte would then compare as less than `0x80`.

I considered teaching `for_each_utf8_step` itself to skip ASCII, but its contract is one visit per step, and a visitor that counts or collects scalars depends on that. `decode_utf8_at` is no better place, because it answers for a single scalar. Another option is to scan the whole text first and take a shortcut only if it is pure ASCII. That loses the whole benefit as soon as one accented letter appears. Working run by run keeps the gain on both sides of that letter.

Three of the functions need the same walk, so I add a small template, `walk_ascii_runs`, that hands each ASCII run to one callable and each remaining step to another. The remaining steps still come from `decode_utf8_at`, so the rules about overlong forms, surrogates and truncated sequences stay decided in one place. `is_valid_utf8` has to stop at the first ill-formed step, as it does today by returning false from its lambda. A short loop of its own with an early `return false` says this more plainly than a stop signal in the template that the other three functions would never use.

In `utf8_lossy` I keep an index, `copied`, that marks how far the input has already been dealt with. Nothing is appended for ASCII runs or well-formed steps. At an ill-formed step, the bytes from `copied` up to `at` are appended, followed by U+FFFD, and `copied` moves past the ill-formed part. After the walk, the tail is appended. `copied` can equal `bytes.size()` when the text ends in an ill-formed part, and `substr` accepts that position and gives an empty view. With two ill-formed parts side by side, the stretch between them is empty, which is also harmless.

Take `{"name":"Zoë"}`, which is 15 bytes and 14 characters. Today `utf8_scalar_count` makes 14 steps to reach 14, and `utf8_lossy` makes 14 appends. With the new walk, the first word of 8 bytes passes the mask and the byte loop adds 3 more, giving a run of 11. The `ë` is one step of 2 bytes, and the last run has 2 bytes. The count is 11 + 1 + 2, again 14, and `utf8_lossy` copies all 15 bytes in one append.

For an ill-formed case, take the six bytes `a b E2 82 c d`, where a three-byte character is cut short by `c`. Today the walk appends `a`, `b`, U+FFFD, `c` and `d`. The new walk sees a run of 2, then an ill-formed step of 2 bytes at position 2. It appends `ab` and the replacement, sets `copied` to 4, and finally appends `cd`. Both ways give `ab`, the three bytes of U+FFFD and `cd`, which is 7 bytes, and both count 5 scalars. `is_valid_utf8` answers false either way.

`decode_utf8_lossy` still pushes characters individually, because every `char` has to widen to a `char32_t`. I avoid the iterator form of `append`, since a library may build a temporary string for it, and that would mean an allocation per long run. The cost of the whole approach falls on text with hardly any ASCII, where each character is preceded by a run check that finds nothing. That check is one word test and one byte test, which I accept for the gain on ordinary input.

Results must not move, so tests should concentrate on the word boundary. They should put a two-byte character and a stray `FF` at each offset from 0 to 9 in ASCII padding, and use texts of 0, 7, 8, 9 and 16 bytes. For each text, the four functions should agree with a plain walk over `for_each_utf8_step`. Adjacent ill-formed parts, and an ill-formed part as the very last bytes, are worth their own cases because of `copied`.

@@ -1,4 +1,7 @@
 #include "support/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quib::support {
 namespace {
@@ -21,6 +24,39 @@
     if (lead >= 0xF1 && lead <= 0xF3) return {4};
     if (lead == 0xF4) return {4, 0x80, 0x8F};
     return {};
+}
+
+// How many bytes from `at` (<= bytes.size()) on are ASCII, up to the first that is not. Eight bytes
+// are tested at a time while that many are left; the mask is the same in every byte, so the byte
+// order of the machine does not matter.
+std::size_t ascii_run(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t end = at;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end - at;
+}
+
+// Walks `bytes` in order, ASCII by the run and the rest by the step: calls `ascii(run)` for each
+// unbroken run of ASCII bytes, and `other(step, at)` for each step that begins with any other byte,
+// `at` being the byte the step begins at.
+template <class Ascii, class Other>
+void walk_ascii_runs(std::string_view bytes, Ascii&& ascii, Other&& other) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (const std::size_t run = ascii_run(bytes, at); run > 0) {
+            ascii(bytes.substr(at, run));
+            at += run;
+        } else {
+            const Utf8Step step = decode_utf8_at(bytes, at);
+            other(step, at);
+            at += step.length;
+        }
+    }
 }
 
 }  // namespace
@@ -47,12 +83,13 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    bool valid = true;
-    for_each_utf8_step(text, [&](const Utf8Step& step, std::size_t) {
-        valid = step.well_formed;
-        return valid;
-    });
-    return valid;
+    // ASCII is well formed as it stands, so only what lies between its runs is decoded.
+    for (std::size_t at = ascii_run(text, 0); at < text.size(); at += ascii_run(text, at)) {
+        const Utf8Step step = decode_utf8_at(text, at);
+        if (!step.well_formed) return false;
+        at += step.length;
+    }
+    return true;
 }
 
 bool Utf8Check::add(std::string_view piece) {
@@ -85,23 +122,33 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for_each_utf8_step(bytes, [&](const Utf8Step& step, std::size_t at) {
-        if (step.well_formed) out.append(bytes.substr(at, step.length));
-        else append_utf8(out, kReplacementCharacter);
+    // Well-formed text is copied by the stretch, when an ill-formed part or the end closes it.
+    std::size_t copied = 0;   // the bytes before this one are in `out`, or replaced there
+    const auto skip_ascii = [](std::string_view) {};
+    walk_ascii_runs(bytes, skip_ascii, [&](const Utf8Step& step, std::size_t at) {
+        if (step.well_formed) return;
+        out.append(bytes.substr(copied, at - copied));
+        append_utf8(out, kReplacementCharacter);
+        copied = at + step.length;
     });
+    out.append(bytes.substr(copied));
     return out;
 }
 
 std::u32string decode_utf8_lossy(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    for_each_utf8_step(bytes, [&](const Utf8Step& step, std::size_t) { out += step.scalar; });
+    const auto widen_ascii = [&](std::string_view run) {
+        for (const char c : run) out += static_cast<char32_t>(c);
+    };
+    walk_ascii_runs(bytes, widen_ascii, [&](const Utf8Step& step, std::size_t) { out += step.scalar; });
     return out;
 }
 
 std::size_t utf8_scalar_count(std::string_view text) {
     std::size_t count = 0;
-    for_each_utf8_step(text, [&](const Utf8Step&, std::size_t) { ++count; });
+    const auto count_ascii = [&](std::string_view run) { count += run.size(); };
+    walk_ascii_runs(text, count_ascii, [&](const Utf8Step&, std::size_t) { ++count; });
     return count;
 }
 
